The import tests check two separate things about a file: how it was read, and what each of its rows became. Their text description only comes with both in one list. Checks about rows alone, or about the date reading alone, therefore have to pick their lines back out by prefix or by searching for a word, and the same picking is repeated from test to test. These checks should be able to ask directly for the part they are about. The full description, the expected texts and the strictness of the checks must stay as they are.

describe() builds one QStringList in two loops. The first loop writes a line for each ReadingLine, prefixed with "reading: ", and the second writes a line for each candidate lot. The two loops share nothing but the list they append to. The comment above the function has to explain both formats at once, which already suggests that two functions are living in one body.

The cost shows up in the callers. The check of the remembered answers, the duplicate check and the check after a changed date order all want rows only, so they wrap the call as test::rowsOf(describe(...)). As far as I know the helper, test::rowsOf recognises a reading line by the very prefix that describe() has just put on it. The checks on dates go the other way and filter the whole description for "Dates". In choicesChangeTheReading that filter exists once as the local lambda dates, bound to import, and then twice more written out for remembered, because the lambda cannot be applied to another LotImport.

I want each half to be available under its own name. describeReadings() keeps the first loop and describeRows() keeps the second, both with their bodies unchanged, and describe() becomes the concatenation of the two, readings first. Any check that compares the full description therefore gets the same lines in the same order. The third helper, datesReading(), takes a LotImport and filters describeReadings() for "Dates", so it replaces both the lambda and the two written-out filters.

A smaller step would be to give the lambda a parameter and add a helper around test::rowsOf(describe(...)). That would shorten the calls, but it would still build a mixed list in order to take it apart again, and rows would still be defined as whatever lacks a prefix. Splitting at the source is no longer and removes the detour. test::rowsOf itself still has a purpose: the expected lines in f.before and f.after arrive as one mixed list of text, so the remembered check goes on using it on that side of the comparison.

The file in choicesChangeTheReading makes a good example. After the date order is set to month first and two columns are set to none, describe(import) holds its reading lines followed by "2 New |ABC|1.5|2.00||3/4/2024" and "3 Twice |ABC|1.5|2.00||3/4/2024". Today test::rowsOf discards the reading lines and the two rows are joined with a line break. With describeRows(import) the reading lines are never made, and the joined text is the same two rows. In the same way, dates() and datesReading(import) both give "reading: Dates: month/day/year: chosen by you".

One difference needs care. The present filter also searches the rows, so a row whose name or reason contained "Dates" would be picked up, whereas datesReading() searches only the reading lines. None of the existing expectations depends on this, because each of them names exactly one line and that line starts with "reading: Dates:". Leaving rows out fits what these checks are about.

The two checks on remembered compare a QStringList of one element today, and they will compare a joined QString instead. This is no looser. No matching line gives an empty text, which differs from the expectation, and a second matching line would add a line break and its own text, which differs as well. The first of them still expects "reading: Dates: day/month/year: as you chose for this layout on 7/1/2024", and the second still expects the full question about '03/14/2024' on line 2.

No new test is needed, since the helpers belong to the tests and the existing expectations already pin them down. The duplicate check fixes the row format line by line, the date checks fix the reading format, and the comparisons of describe() with the recorded outcomes should catch a wrong order of the two halves. What matters is that every expected text stays character for character as it is, so that a slip in the split shows up as a failing comparison.

@@ -23,13 +23,26 @@
 
 namespace {
 
-// The reading lines, then one line per candidate: "line status
-// name|ticker|shares|price|net|date", the reason after " : ".
-QStringList describe(const LotImport &import)
+// One line per reading: "reading: " and its sentence.
+QStringList describeReadings(const LotImport &import)
 {
     QStringList lines;
     for (const ReadingLine &l : import.readingLines())
         lines << QStringLiteral("reading: ") + l.sentence();
+    return lines;
+}
+
+// The reading line of the dates.
+QString datesReading(const LotImport &import)
+{
+    return describeReadings(import).filter(QStringLiteral("Dates")).join(u'\n');
+}
+
+// One line per candidate: "line status
+// name|ticker|shares|price|net|date", the reason after " : ".
+QStringList describeRows(const LotImport &import)
+{
+    QStringList lines;
     for (qsizetype i = 0; i < qsizetype(import.lots().size()); ++i) {
         const CandidateLot &l = import.lots()[std::size_t(i)];
         const FieldTexts t = import.texts(i);
@@ -38,6 +51,12 @@
                      + (l.reason.isEmpty() ? QString() : " : " + l.reason);
     }
     return lines;
+}
+
+// The reading lines, then the rows.
+QStringList describe(const LotImport &import)
+{
+    return describeReadings(import) + describeRows(import);
 }
 
 // Answers as the corpus writes them: "encoding=UTF-8 date=DMY decimal=, sign=negative column.ticker=4".
@@ -240,7 +259,7 @@
             // Remembered, the answers are said so.
             LotImport remembered = readFile(f.path(), {}, layouts);
             answer(remembered, encoding);
-            QCOMPARE(QStringList(name) + test::rowsOf(describe(remembered)),
+            QCOMPARE(QStringList(name) + describeRows(remembered),
                      QStringList(name) + test::rowsOf(f.answer.isEmpty() ? f.before : f.after));
             if (!f.answer.isEmpty() && encoding.isEmpty())
                 QVERIFY2(describe(remembered).join(u'\n').contains(u"as you chose for this layout on 7/1/2024"),
@@ -342,7 +361,7 @@
                                         "6/13/2024,Sell,IBM,2,,\n"             // no proceeds
                                         "6/13/2024,Cancel Sell,IBM,2,,1.00\n"),
                                     stored, recorded);
-        QCOMPARE(test::rowsOf(describe(import)).join(u'\n'), QStringLiteral("2 Already |IBM|100|12.50||1/15/2003\n"
+        QCOMPARE(describeRows(import).join(u'\n'), QStringLiteral("2 Already |IBM|100|12.50||1/15/2003\n"
                                                   "3 Already |IBM|100|12.50001||1/15/2003\n"
                                                   "4 Check |IBM|100|12.50|0|1/15/2003 : 100 \u00d7 12.50 = "
                                                   "1250.00, net amount 0.00\n"
@@ -376,9 +395,9 @@
         LotImport import = readText(QStringLiteral("Date;Ticker;Shares;Price;Total;Name\n"
                                                    "03/04/2024;ABC;1,5;2,00;3,00;First\n"
                                                    "03/04/2024;ABC;1,5;2,00;3,00;Again\n"));
-        const auto dates = [&] { return describe(import).filter(QStringLiteral("Dates")).join(u'\n'); };
-        QCOMPARE(dates(), QStringLiteral("reading: Dates: day/month/year: its numbers have decimal commas and its fields "
-                                         "are separated by semicolons"));
+        QCOMPARE(datesReading(import),
+                 QStringLiteral("reading: Dates: day/month/year: its numbers have decimal commas and its fields "
+                                "are separated by semicolons"));
         ImportChoices c = import.choices();
         c.dateOrder = DateOrder::MonthDayYear;
         c.columns[int(ImportField::Name)] = kNoColumn;
@@ -394,8 +413,8 @@
         }
         QCOMPARE(import.texts(0)[kTradeDate], QStringLiteral("4/3/2024"));
         import.setChoices(c);
-        QCOMPARE(dates(), QStringLiteral("reading: Dates: month/day/year: chosen by you"));
-        QCOMPARE(test::rowsOf(describe(import)).join(u'\n'),
+        QCOMPARE(datesReading(import), QStringLiteral("reading: Dates: month/day/year: chosen by you"));
+        QCOMPARE(describeRows(import).join(u'\n'),
                  QStringLiteral("2 New |ABC|1.5|2.00||3/4/2024\n3 Twice |ABC|1.5|2.00||3/4/2024"));
         c.decimals.fill(u'.');
         import.setChoices(c);
@@ -408,12 +427,12 @@
         LotImport remembered(StoredKeys{}, StoredSales{},
                              {{layoutKey({"Date", "Symbol", "Quantity"}), {QStringLiteral("date=DMY"), QDate(2024, 7, 1)}}});
         remembered.readText((header + "03/04/2024,ABC,1\n").toUtf8());
-        QCOMPARE(describe(remembered).filter(QStringLiteral("Dates")),
-                 QStringList{"reading: Dates: day/month/year: as you chose for this layout on 7/1/2024"});
+        QCOMPARE(datesReading(remembered),
+                 QStringLiteral("reading: Dates: day/month/year: as you chose for this layout on 7/1/2024"));
         remembered.readText((header + "03/14/2024,ABC,1\n").toUtf8());
-        QCOMPARE(describe(remembered).filter(QStringLiteral("Dates")),
-                 QStringList{"reading: Dates: not settled: you chose day/month/year for this layout before, but '03/14/2024' "
-                             "on line 2 reads only month first; choose one"});
+        QCOMPARE(datesReading(remembered),
+                 QStringLiteral("reading: Dates: not settled: you chose day/month/year for this layout before, but "
+                                "'03/14/2024' on line 2 reads only month first; choose one"));
     }
 };
 
